The test that merges a whole session uses sessions that hold only notes: their settings are defaults and their categories and templates are empty. A merge that lost a template, ignored a category or reported the wrong store as changed would pass it. Please cover whole-session merges with content in all four stores: changes made on one side only, a change in a single store, a note conflict beside otherwise equal stores, and a folded sync-tool copy. The tests should check the merged content and what the result reports, including whether it must be written back.

The sessions b, o and t in the text-conflict test are built as `{{}, {}, {}, base}` and its two siblings. Only the last member, the notes, has any content. The settings are defaults, and the categories and templates are empty on all three sides. `store::Merge` is therefore called on a full `Session`, yet three of the four stores give it nothing to get wrong.

That matters because `MergeResult` is more than the notes report. It has a separate report for templates, the flags `settingsChanged` and `categoriesChanged`, and two summaries, `clean` and `needsWrite`. With empty stores, a `Merge` that forgot to copy the merged templates into the result would still return the expected three notes. It would also still report `needsWrite`, since the notes alone differ from theirs.

The record-level functions are a different matter. `MergeCategories` and `MergeNotes` get direct calls in the fold test, with concrete lists. The gap is in the step that combines the parts into one session, so I want tests that call `store::Merge` itself and look at all the stores together. More cases for the individual parts would not close that gap.

First I need a cheap way to build a populated session. `Categories` and `Templates` keep their items private, so aggregate initialisation from lists does not work for them. A small `MakeSession` takes the category names, the templates and the notes, and fills the collections through `append` and `reorder`. On top of it, `AgreedSession` returns one fixed starting point: the categories Work and Home, the templates Gifts and Call, and the notes A and B.

I mark Gifts as the default template on purpose. A template list normally has a default, and the merge has its own handling of that mark. With exactly one mark that agrees on all sides, there is no question of which mark survives, so the expectations rest on the documented rules for additions, removals and order.

The existing `ExpectOtherSideAgrees` takes two note lists and checks that the other machine reaches the same notes and has nothing to write back. The same property is worth having for a whole session, because two machines that keep rewriting a shared folder is exactly what a merge has to avoid. I add an overload for `store::Session`. It calls the notes version first, so no present check is lost, and then runs `store::Merge(theirs, theirs, merged)`. It compares the panel colour, the categories and each template through `SameStoredTemplate`, and expects `clean` to be true and `needsWrite` to be false.

The settings comparison in that overload is limited to `panelColor`. `SSettings` declares no equality operator, and several of its fields are kept per machine: the panel position and visibility, the hot-key set and "always on top". The interface says that these always come from ours, so they are no sign of two machines agreeing. I leave them at their defaults in all the new sessions, which also keeps them from affecting `needsWrite`.

For the text conflict, b, o and t become copies of the agreed session with their notes replaced. Take its values: the base text is "shopping", ours is "shopping: milk" and theirs is "shopping: eggs". Today the result holds both versions followed by "call Bob", next to three empty stores. With the new sessions the notes come out the same, and the test can also state that the categories are still Work and Home, that the templates do not differ from ours, and that neither change flag is set.

Next comes a session changed on one side alone. The changed session closes B, adds C, swaps the two templates, replaces Home with Books and sets `panelColor` to 3. I merge it once as theirs and once as ours. Both directions must give the same content: the notes A and C, the templates Call and Gifts, the categories Work and Books, and panel colour 3. Both must also be clean, because nothing was changed on both sides.

The reports have to differ between those two directions, and this is where a mix-up of ours and theirs would show. When the other machine made the changes, `settingsChanged` and `categoriesChanged` are true, the removed note is index 1 in ours, the template sources are 1 and 0, and nothing needs writing. When this machine made them, nothing differs from ours, but `needsWrite` is true. In that second case the session overload also confirms that the other machine accepts the result.

A session with every store changed cannot show that each store counts by itself, since one differing store is enough to set `needsWrite`. So a further test starts from four copies of the agreed session and changes one store in each. Merged as ours, each copy must set `needsWrite`. Merged as theirs, none may set it, and only the flag of the changed store may be true. For the copy with Travel appended, for instance, `categoriesChanged` is true while the settings flag and both record reports say that nothing differs from ours. The same test merges three equal sessions and expects a clean result with nothing to write.

The fold needs its own whole-session case, because `MergeMode::Fold` has to reach each part of the merge. The copy has panel colour 3, the categories Work and Old, only the Gifts template, and the notes already used in that test. A fold adds but takes nothing away, so the expected result keeps the colour of ours, has Work, Home and Old, and still holds both templates. In a live merge the same input would drop Home and Call and take the colour, so a mode that gets lost on the way fails visibly. The merge is not clean here, because "v1" is kept beside "v2".

I leave some outcomes unasserted. The interface does not settle clearly enough what happens when both sides change a template's text, nor whether a settings field changed on both sides makes the merge unclean. A test that fixed either one would be guessing at behaviour. I also make no claim about `needsWrite` after a fold, where the store to be rewritten is probably not the copy that plays the part of theirs.

An alternative is a single large test that changes everything on both sides at once. It would be shorter, but a failure would say little about which store or direction is wrong. Separate cases over one shared starting session keep each expectation derivable by hand, and the loop prints its index, so a failing store can be identified at once. No new include is needed, since `Session`, `MergeResult` and `SameStoredTemplate` all come in through `store/Merge.h`.

@@ -33,6 +33,26 @@
 
 using Strings = std::vector<std::string>;
 
+// A session with this content and the default settings.
+store::Session MakeSession(const Strings& categories, const std::vector<SNote>& templates,
+                           const std::vector<SNote>& notes)
+{
+    store::Session session;
+    for (const std::string& name : categories)
+        session.categories.append(name);
+    session.templates.reorder(templates);
+    session.notes = notes;
+    return session;
+}
+
+// What both machines last had in common, for the tests that merge all four stores.
+store::Session AgreedSession()
+{
+    SNote gifts = Note("Gifts", 11);
+    gifts.isDefault = true;
+    return MakeSession({"Work", "Home"}, {gifts, Note("Call", 12)}, {Note("A", 1), Note("B", 2)});
+}
+
 // What the other machine computes once it reads our result: it must come to the same
 // notes and have nothing to write back.
 void ExpectOtherSideAgrees(const std::vector<SNote>& theirs, const std::vector<SNote>& merged)
@@ -43,6 +63,21 @@
     for (std::size_t k = 0; k < merged.size(); ++k)
         EXPECT_TRUE(store::SameStoredNote(again[k], merged[k])) << k;
     EXPECT_FALSE(report.differsFromTheirs);
+}
+
+// The same for a whole session.
+void ExpectOtherSideAgrees(const store::Session& theirs, const store::Session& merged)
+{
+    ExpectOtherSideAgrees(theirs.notes, merged.notes);
+    const store::MergeResult again = store::Merge(theirs, theirs, merged);
+    EXPECT_EQ(again.session.settings.panelColor, merged.settings.panelColor);
+    EXPECT_EQ(again.session.categories.all(), merged.categories.all());
+    ASSERT_EQ(again.session.templates.count(), merged.templates.count());
+    for (int k = 0; k < merged.templates.count(); ++k)
+        EXPECT_TRUE(store::SameStoredTemplate(again.session.templates.get(k),
+                                              merged.templates.get(k))) << k;
+    EXPECT_TRUE(again.clean);
+    EXPECT_FALSE(again.needsWrite);
 }
 
 TEST(MergeTest, EachSideAddsRemovesAndChanges)
@@ -76,9 +111,10 @@
     theirs[0].text = "shopping: eggs";
     theirs[0].left = 300;
 
-    const store::Session b{{}, {}, {}, base};
-    const store::Session o{{}, {}, {}, ours};
-    const store::Session t{{}, {}, {}, theirs};
+    store::Session b = AgreedSession(), o = b, t = b;
+    b.notes = base;
+    o.notes = ours;
+    t.notes = theirs;
     const store::MergeResult result = store::Merge(b, o, t);
     EXPECT_FALSE(result.clean);
     ASSERT_EQ(Texts(result.session.notes),
@@ -88,7 +124,11 @@
     EXPECT_EQ(result.notes.sources, (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(result.notes.conflictCopies, (std::vector<int>{1}));
     EXPECT_TRUE(result.needsWrite);
-    ExpectOtherSideAgrees(theirs, result.session.notes);
+    // The other stores, equal on all sides, are left alone.
+    EXPECT_EQ(result.session.categories.all(), (Strings{"Work", "Home"}));
+    EXPECT_FALSE(result.settingsChanged || result.categoriesChanged);
+    EXPECT_FALSE(result.templates.differsFromOurs);
+    ExpectOtherSideAgrees(t, result.session);
 
     // Later, each machine edits one of the two versions: both edits land, no third copy.
     const std::vector<SNote>& both = result.session.notes;
@@ -227,6 +267,57 @@
     EXPECT_EQ(merged.listViewMode, 1);
 }
 
+TEST(MergeTest, SessionChangedOnOneSideIsTakenWhole)
+{
+    const store::Session agreed = AgreedSession();
+    // B closed and C new, the templates swapped, one category replaced, another colour.
+    store::Session changed =
+        MakeSession({"Work", "Books"}, {agreed.templates.get(1), agreed.templates.get(0)},
+                    {agreed.notes[0], Note("C", 3)});
+    changed.settings.panelColor = 3;
+
+    const store::MergeResult taken = store::Merge(agreed, agreed, changed);
+    const store::MergeResult kept = store::Merge(agreed, changed, agreed);
+    for (const store::MergeResult* result : {&taken, &kept}) {
+        EXPECT_TRUE(result->clean);
+        EXPECT_EQ(result->session.settings.panelColor, 3);
+        EXPECT_EQ(result->session.categories.all(), (Strings{"Work", "Books"}));
+        EXPECT_EQ(Texts(result->session.templates.all()), (Strings{"Call", "Gifts"}));
+        EXPECT_EQ(Texts(result->session.notes), (Strings{"A", "C"}));
+    }
+    EXPECT_TRUE(taken.settingsChanged && taken.categoriesChanged);
+    EXPECT_EQ(taken.notes.removed, (std::vector<int>{1}));
+    EXPECT_EQ(taken.templates.sources, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(taken.needsWrite);
+    EXPECT_FALSE(kept.settingsChanged || kept.categoriesChanged);
+    EXPECT_FALSE(kept.notes.differsFromOurs || kept.templates.differsFromOurs);
+    EXPECT_TRUE(kept.needsWrite);
+    ExpectOtherSideAgrees(agreed, kept.session);
+}
+
+TEST(MergeTest, EachStoreAloneDecidesWhatIsReported)
+{
+    const store::Session agreed = AgreedSession();
+    const store::MergeResult same = store::Merge(agreed, agreed, agreed);
+    EXPECT_TRUE(same.clean);
+    EXPECT_FALSE(same.needsWrite);
+
+    std::vector<store::Session> changed(4, agreed);
+    changed[0].settings.panelColor = 3;
+    changed[1].categories.append("Travel");
+    changed[2].templates.append(Note("Memo", 13));
+    changed[3].notes.push_back(Note("C", 3));
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_TRUE(store::Merge(agreed, changed[k], agreed).needsWrite) << k;
+        const store::MergeResult taken = store::Merge(agreed, agreed, changed[k]);
+        EXPECT_FALSE(taken.needsWrite) << k;
+        EXPECT_EQ(taken.settingsChanged, k == 0) << k;
+        EXPECT_EQ(taken.categoriesChanged, k == 1) << k;
+        EXPECT_EQ(taken.templates.differsFromOurs, k == 2) << k;
+        EXPECT_EQ(taken.notes.differsFromOurs, k == 3) << k;
+    }
+}
+
 TEST(MergeTest, ASyncToolsCopyOfUnknownAgeAddsAndNeverTakesAway)
 {
     // The copy was written on the other machine before it had seen "v2" and note C.
@@ -240,6 +331,20 @@
     EXPECT_EQ(store::MergeCategories({"Work", "Home"}, {"Work", "Home"}, {"Work", "Old"},
                                      store::MergeMode::Fold),
               (Strings{"Work", "Home", "Old"}));
+
+    // The same for a whole session: the copy's settings and what it lacks change nothing.
+    store::Session here = AgreedSession();
+    here.notes = base;
+    store::Session found = MakeSession({"Work", "Old"}, {here.templates.get(0)}, copy);
+    found.settings.panelColor = 3;
+    const store::MergeResult folded = store::Merge(here, here, found, store::MergeMode::Fold);
+    EXPECT_EQ(folded.session.settings.panelColor, here.settings.panelColor);
+    EXPECT_FALSE(folded.settingsChanged);
+    EXPECT_EQ(folded.session.categories.all(), (Strings{"Work", "Home", "Old"}));
+    EXPECT_TRUE(folded.categoriesChanged);
+    EXPECT_EQ(Texts(folded.session.templates.all()), (Strings{"Gifts", "Call"}));
+    EXPECT_EQ(Texts(folded.session.notes), Texts(merged));
+    EXPECT_FALSE(folded.clean);
 }
 
 TEST(MergeTest, SyncToolConflictNames)
